The HTTP benchmark can only fetch files that all have one size, because --size takes a single number. A real download mixes small pages with large pictures, and a slow large file beside quick small ones is a load that we cannot measure today. I want --size to accept a range as well, such as --size=1000-9000, with the files spread over it. The sizes must be identical in every run so that results stay comparable, and each file must be checked against its own size. A plain number works as before. A --size value that cannot be read should stop the program with a message.

At present the size of a file is one global, gSize, with a default of 20 * 1024. The code that writes the served files builds one body of that length and writes it under every name. The HttpCli and curl benchmarks then compare against the same number. The assumption that all files are equally long therefore sits both where the files are made and where they are checked.

This matters because equal files make an unusually smooth load. When every body has the same length, the clients tend to finish at a similar pace, and no connection is held for long while its neighbours take several short files. Mixed sizes change that: one client stays on a large body while others start and finish small requests. The balance between the cost per request and the cost per byte then also varies within one round.

The flag does not merely lack the range, it misreads it. The value goes through std::atoi, which stops at the first character that is not part of the number. For --size=1000-9000 it returns 1000, so the run quietly measures 2000 files of 1000 bytes under the default file count. Someone who tries the obvious spelling gets a plausible result for a different question.

I replace gSize with gMinSize and gMaxSize, and I let a function, SizeOf, give the size of file i. The writer and the checks both call this function, so they cannot disagree. A table of sizes filled at start-up would also work, but it would be one more piece of state that has to be ready before the files are written. A pure function of the file number needs only the two limits.

The sizes must not come from a random generator with a changing seed, since two runs would then fetch different amounts of data. A plain climb from the smallest size to the largest is repeatable, but files are handed out in the order of their numbers, so all the large ones would come at the end of the round. I want neighbouring numbers to differ clearly while the whole set still covers the range evenly.

Multiplying the number by 2654435761 in 32-bit arithmetic does this. The factor is close to 2^32 divided by the golden ratio, and its multiples spread evenly whatever the file count is. Scaling the product by the number of possible sizes and shifting right by 32 gives an offset from the lower limit. For the range 1000-9000 there are 8001 possible sizes, and files 0, 1, 2 and 3 get 1000, 5944, 2888 and 7833 bytes.

The plain number needs no branch of its own. With --size=20480, or with no flag at all, both limits are 20480 and there is exactly one possible size. The 32-bit product multiplied by 1 and shifted right by 32 is always 0, so SizeOf returns 20480 for each file. The files written and the length expected are then the same as under the present lines, which keeps earlier results comparable.

The arithmetic holds at the extremes. Both limits are non-negative ints and the lower one is never above the upper one, so their difference fits an int. The number of sizes is at most 2^31 and the other factor is below 2^32, so the 64-bit product cannot overflow. The offset is always smaller than the number of sizes, so no file exceeds gMaxSize. The largest size itself need not occur, but file 0 always has exactly the smallest.

In the THttpCli benchmark the done callback compares ReceivedCount with gSize, and it does not know which file its slot was fetching. I give Slot an index that start sets when it takes a number, and the callback looks up the expected size through sp->index. The order matters here, because start(*sp) puts the next number into the same slot. The comparison already stands before that call, so it still reads the number of the finished file. ReceivedCount returns an int64_t, so comparing it with an int is as safe as it is today.

The check on the files that curl leaves on disk needs more than a new number. It relies on a missing file having size 0, which cannot match a positive gSize. With a range such as 0-9000, file 0 is legitimately empty, so a missing file 0 would count as fetched. I therefore ask that the file exists and has the right size. This also closes the same hole for --size=0, where any missing file passes today. The check still runs after wall is taken, so the extra query does not enter the measured time.

When writing the served files, I keep a single body, now as long as gMaxSize, and write only its first SizeOf(i) bytes for each name. Building a new string per file would give the same contents for more work. The bodies remain runs of the same letter, which is enough because the checks look at lengths and not at contents. This happens before any benchmark runs, so it has no influence on the numbers.

For parsing I use std::from_chars instead of a second std::atoi, because it reports both failure and the place where it stopped. ParseSize accepts one number, or two joined by a minus sign, and insists that the text ends there. It refuses "1000-", "9000-1000", "20k", a negative size and a number too large for an int. Today "20k" is taken as 20, so this is stricter, but a silent run with 20-byte files is hardly what anyone meant. On refusal main prints the argument with the two accepted forms and returns 1, before the server is started.

I leave --files alone, since its meaning does not change. I also keep --size as the one flag instead of adding separate ones for the two limits. Separate flags would raise the question of what a lone lower limit means next to the default of 20480, whereas one value states the whole choice. The usage comment at the top has to describe the range, and the comment on the globals should cover all three values.

A test should pin down the parser first: "20480" gives equal limits, "1000-9000" gives both, and the refused forms leave the limits untouched. For SizeOf, the four sizes above and a constant result for equal limits are enough. A small run with a range should then end without the error about files that did not arrive. A range that starts at 0 deserves one separate run, because how the downloader judges an empty body still has to be checked; the plain --size=0 raises the same question today.

@@ -4,7 +4,11 @@
 // Reports files/s and CPU seconds per 1,000 files (user + system; for curl
 // those of the curl process).
 //
-//   build/bench/http/bench_http [--files=2000] [--size=20480]
+//   build/bench/http/bench_http [--files=2000] [--size=20480 | --size=MIN-MAX]
+//
+// With a range, the files get sizes spread evenly from MIN to MAX bytes, small
+// and large ones mixed. A file has the same size in every run with that range,
+// so runs can be compared.
 #include "vantrel/engine/net/Downloader.h"
 #include "vantrel/engine/net/HttpCli.h"
 
@@ -25,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,10 +41,44 @@
 
 namespace {
 
-// Both values can be changed by flags in main, and must be final before Nginx::Start writes the
+// These values can be changed by flags in main, and must be final before Nginx::Start writes the
 // files, since the benchmarks check against them.
 int gFiles = 2000;
-int gSize = 20 * 1024;
+// Smallest and largest file size in bytes; equal unless --size gives a range.
+int gMinSize = 20 * 1024;
+int gMaxSize = 20 * 1024;
+
+// Size of file i in bytes, the same in every run. The factor is close to 2^32 divided by the golden
+// ratio; its multiples spread evenly over 32 bits, so any number of files covers the range and
+// neighbours differ in size. A plain climb would hand out all the large files at the end.
+// 1000-9000 gives 1000, 5944, 2888 and 7833 for files 0 to 3. With equal limits there is one
+// possible size, and the offset is always 0.
+int SizeOf(int i) {
+    const uint32_t place = uint32_t(i) * 2654435761u;
+    const uint64_t sizes = uint64_t(gMaxSize - gMinSize) + 1;
+    return gMinSize + int((place * sizes) >> 32);
+}
+
+// Reads the value of --size, "20480" or "1000-9000", into the two limits. Returns false and leaves
+// them alone for anything else, such as trailing text, a negative size or a range that runs
+// backwards.
+bool ParseSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int lo = 0;
+    const auto first = std::from_chars(text, end, lo);
+    if (first.ec != std::errc() || lo < 0) return false;
+    int hi = lo;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto second = std::from_chars(first.ptr + 1, end, hi);
+        if (second.ec != std::errc() || second.ptr != end) return false;
+    }
+    if (hi < lo) return false;
+    gMinSize = lo;
+    gMaxSize = hi;
+    return true;
+}
+
 std::string gBase;    // http://127.0.0.1:port
 std::string gOutDir;  // where fetched files go
 // Stays empty when curl is not found, and main then leaves out the curl benchmark.
@@ -94,6 +133,8 @@
         struct Slot {
             std::unique_ptr<THttpCli> cli;
             std::unique_ptr<QFile> file;
+            // Number of the file being fetched, which tells the done callback the size to expect.
+            int index = 0;
         };
         // Sized once and never grown, because the callbacks below keep pointers to the slots.
         std::vector<Slot> conns(static_cast<size_t>(n));
@@ -104,6 +145,7 @@
         std::function<void(Slot&)> start = [&](Slot& s) {
             if (next >= gFiles) return;
             const int i = next++;
+            s.index = i;
             s.file = std::make_unique<QFile>(QString::fromStdString(Out(i)));
             s.file->open(QIODevice::WriteOnly | QIODevice::Truncate);
             // The client gets only a raw pointer; the slot owns the file, which must stay open
@@ -121,7 +163,8 @@
             s.cli->OnRequestDone = [&, sp](THttpCli* c, THttpRequest, uint16_t) {
                 sp->file->close();
                 ++done;
-                if (c->ReplyCode() == 200 && c->ReceivedCount() == gSize) ++ok;
+                // Comes before start, which gives the slot its next number.
+                if (c->ReplyCode() == 200 && c->ReceivedCount() == SizeOf(sp->index)) ++ok;
                 start(*sp);
             };
         }
@@ -214,11 +257,13 @@
         // rounds or from nginx does not mix in.
         wait4(pid, &status, 0, &ru);
         const double wall = double(t.nsecsElapsed()) / 1e9;
-        // Checked after the clock is read. A missing file has size 0 and so does not count as
-        // fetched.
+        // Checked after the clock is read. A missing file reads as size 0, which can also be the
+        // right size of a file, so the file has to exist as well.
         int ok = 0;
-        for (int i = 0; i < gFiles; ++i)
-            if (QFileInfo(QString::fromStdString(Out(i))).size() == gSize) ++ok;
+        for (int i = 0; i < gFiles; ++i) {
+            const QFileInfo got(QString::fromStdString(Out(i)));
+            if (got.exists() && got.size() == SizeOf(i)) ++ok;
+        }
         Report(state, wall, CpuSeconds(ru), ok);
     }
 }
@@ -241,11 +286,12 @@
         const std::string d = dir.path().toStdString();
         QDir().mkpath(dir.filePath("www"));
         QDir().mkpath(dir.filePath("tmp"));
-        const std::string body(size_t(gSize), 'x');
+        // As long as the largest file; each file gets the first SizeOf(i) bytes of it.
+        const std::string body(size_t(gMaxSize), 'x');
         for (int i = 0; i < gFiles; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/www/f%04d.bin", i);
-            std::ofstream(d + name, std::ios::binary) << body;
+            std::ofstream(d + name, std::ios::binary).write(body.data(), SizeOf(i));
         }
         // As root, nginx would run its workers as an unprivileged user, who cannot enter the
         // private temporary folder; hence "user root". "daemon off" keeps the server as the direct
@@ -286,12 +332,18 @@
     // Takes out this program's own flags and passes the rest, including the program name at index
     // 0, to the library. For "--files=500" the number starts at offset 8.
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--files=", 8) == 0)
+        if (std::strncmp(argv[i], "--files=", 8) == 0) {
             gFiles = std::atoi(argv[i] + 8);
-        else if (std::strncmp(argv[i], "--size=", 7) == 0)
-            gSize = std::atoi(argv[i] + 7);
-        else
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            // Stops here, since a run with other sizes than those asked for would mislead.
+            if (!ParseSize(argv[i] + 7)) {
+                std::fprintf(stderr, "bench_http: cannot read %s (use --size=BYTES or --size=MIN-MAX)\n",
+                             argv[i]);
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int rc = int(rest.size());
     benchmark::Initialize(&rc, rest.data());
